The filled ground does not always land where it should. When PlotPainter draws in page units, `fill` hands its device-unit rectangle to the painter as if it were in page units, so the colour covers an area of the wrong size and place. On the screen plot, a fractional device pixel ratio gives the white ground a fractional width and height, so the last column and row of pixels can stay unpainted. A filled area should match the device rectangle asked for in both drawing modes, and the screen plot's ground should reach the end of any partly covered pixel. Pen widths stay as they are.

PlotPainter has two ways of drawing. Normally it works in the device's own pixels. When the painter's transform already is the mapping's step from page units to the device, it leaves that transform in place and draws in page units. The comment above the constructor names the conditions for this: an exact transform match, no rounding and no clip.

`place` takes account of the difference, as its comment says: in page units the painter's own transform does the device step, so only the data-to-units step is applied there. `fill` takes no account of it. Its whole body is `painter_.fillRect(area, color)`, whichever mode is active. The class documents the area of `fill` as a rectangle in device units, so in page units the painter applies the device step to numbers that are already device numbers.

Take a page mapping with 10 device units to the millimetre and no offset, and an area from (0, 0) that is 200 wide and 100 high. Under the present line the painter reads these as 200 by 100 millimetres, and the colour covers 2000 by 1000 device units. With the device step undone first, the painter receives 20 by 10 millimetres, and its transform turns them back into 200 by 100 device units.

As far as I know, the template pages are what draws in page units, and they use lines, pens and a polygon there. I have found no fill among those calls, so this is probably a trap for the next caller and not a fault on today's pages. It is still worth closing, because the result would be plainly wrong on paper and the call itself would look correct.

One way to fix it is to set the painter to device pixels for the duration of the fill and then restore it. I decide against that. Page-units mode exists to leave the painter's transform alone, so that a PDF keeps the page's millimetres, and switching it back and forth would probably start extra graphics states in the document. Mapping the rectangle with the inverse of `unitsToDevice()` leaves the transform untouched and needs no new state in the class.

The inverse raises two edge cases. A device step that cannot be inverted flattens the page to a line or a point, so there is no area to colour and `fill` returns without drawing. The other case is a device step that rotates or shears. The inverse image of an upright device rectangle is then a tilted quadrilateral in page units, and `mapRect` would return its bounding box, which is larger than the area asked for. For such a transform I map the rectangle as a `QPolygonF` and fill it through a `QPainterPath`. `fillPath` takes no pen, so no outline appears around the colour.

For a transform that does no more than translate and scale, `mapRect` is exact, so the fill stays a plain `fillRect`. That also covers a negative scale, where y grows upwards, because `mapRect` returns a rectangle with positive width and height. I put this choice in a small file-local function, `FillMapped`, so that `fill` itself shows just the decision about units.

The second flaw is in `PaintScreenPlot`. It fills a rectangle of `view.size.width() * view.ratio` by `view.size.height() * view.ratio`, and nothing makes these products whole. For a view of 996 by 396 logical pixels at ratio 1.15, they are 1145.4 and 455.4. Antialiasing is switched off just before the fill, so a pixel is either painted or left alone, and the raster engine probably rounds the far edges to 1145 and 455. If the image is 1146 by 456 pixels large, its last column and row keep whatever they held before.

Taking both sides up with `std::ceil` gives 1146 by 456 in that example. Where the products are whole, nothing changes: ratio 1 still gives 996 by 396, ratio 2 gives 1992 by 792, and ratio 1.25 gives 1245 by 495. If a product comes out a hair above a whole number through floating-point error, the ground is one pixel too large on that side. On an image of exactly the view's size that does no harm, because painting stops at the image's edge.

I considered rounding outwards inside `fill` instead. That would change every fractional rectangle passed to it, including ones that a caller may want placed as precisely as the device allows. The need to cover a whole view belongs to the ground of the screen plot, so the rounding goes there, in `ScreenGround`, and `fill` keeps taking its area as given.

The pens are scaled by the same ratio, but they should not follow the same rule. At ratio 1.15 the grid pen is 1.15 device pixels wide and the curve pen 2.3, and both stay so. Rounding them up would give 2 and 3, which makes the plot visibly heavier and would probably make it differ from the overlay, which uses the same grid width. I move the pen construction out of the lambda into `ScreenPen`, next to `ScreenGround`, so that the two uses of the ratio can be compared directly. Colour, line style, cap and join are passed exactly as before.

The order of work in `PaintScreenPlot` stays the same: the antialiasing hint, then the ground, then the grid and curves through `PaintPlot`. The comment above the constructor needs one addition, because it describes the page-units case without saying that the area given to `fill` arrives in other units than the lines. The new code needs `<QPainterPath>` and `<cmath>`, and no signature changes.

A test for the first part should paint on an image with a painter scaled by 10 and a mapping whose device step is that same scale, fill 200 by 100 device units, and check that pixel (199, 99) is coloured while (200, 50) and (50, 100) are not. A second one with a rotated device step should check a pixel that lies outside the requested rectangle but inside the area that the bounding box would cover. For the ground, a 1146 by 456 image at ratio 1.15, first filled with a strong colour, should end up with a white bottom-right pixel, provided no curve runs there. A run at ratio 1 should match the present output pixel for pixel.

@@ -6,14 +6,35 @@
 
 #include <QLine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
+#include <cmath>
+
 namespace vandrix {
+
+namespace {
+
+// Fills what `rect` becomes under `transform`. A rotated or sheared rectangle is filled as a
+// polygon, since mapRect would give its bounding box and colour more than was asked for.
+void FillMapped(QPainter& painter, const QRectF& rect, const QTransform& transform,
+                const QColor& color) {
+    if (transform.type() <= QTransform::TxScale) {
+        painter.fillRect(transform.mapRect(rect), color);
+        return;
+    }
+    QPainterPath path;
+    path.addPolygon(transform.map(QPolygonF(rect)));
+    painter.fillPath(path, color);
+}
+
+}  // namespace
 
 // The painter's state is saved here and restored in the destructor, so changes made while this
 // object lives are undone with it, such as the transform here and the antialiasing hint in
 // PaintScreenPlot. The page-units case needs an exact transform match and a mapping with no
-// rounding and no clip.
+// rounding and no clip. Lines and polygons then reach the painter in page units; the area given
+// to fill() is in device units in both cases, so fill() converts it.
 PlotPainter::PlotPainter(QPainter& painter, const PlotMapping& mapping)
     : painter_(painter), mapping_(mapping) {
     painter_.save();
@@ -43,8 +64,21 @@
     painter_.setPen(pen);
 }
 
+// In page units the painter's own transform would apply the device step to an area that is in
+// device units already, so that step is undone first. At 10 device units to the millimetre, an
+// area 200 wide is passed on as 20 mm, which the painter turns into 200 device units again.
 void PlotPainter::fill(const QRectF& area, const QColor& color) {
-    painter_.fillRect(area, color);
+    if (!inPageUnits_) {
+        painter_.fillRect(area, color);
+        return;
+    }
+    bool invertible = false;
+    const QTransform deviceToUnits = mapping_.unitsToDevice().inverted(&invertible);
+    // A device step without an inverse flattens the page, which leaves no area to fill.
+    if (!invertible) {
+        return;
+    }
+    FillMapped(painter_, area, deviceToUnits, color);
 }
 
 // In page units the painter's own transform does the device step, so only the data-to-units step
@@ -116,21 +150,35 @@
         });
 }
 
+namespace {
+
+// The whole view in device pixels, each side taken up to a whole pixel. At ratio 1.15 a view of
+// 996 by 396 logical pixels measures 1145.4 by 455.4 device pixels; a ground of just that size
+// could leave the last column and row unpainted, so it is 1146 by 456.
+QRectF ScreenGround(const ScreenView& view) {
+    const double width = std::ceil(view.size.width() * view.ratio);
+    const double height = std::ceil(view.size.height() * view.ratio);
+    return QRectF(0.0, 0.0, width, height);
+}
+
+// A pen `pixels` logical pixels wide. Its width is in device pixels, because PlotPainter draws
+// in them: 1 logical pixel becomes 2 device pixels at ratio 2. Unlike the ground it is not
+// rounded, which would make the lines heavier at a fractional ratio.
+QPen ScreenPen(const QColor& color, int pixels, const ScreenView& view) {
+    return QPen(color, pixels * view.ratio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+}  // namespace
+
 void PaintScreenPlot(QPainter& painter, const ScreenView& view, std::int16_t scale,
                      const SectionCurves& curves, PlotRounding rounding) {
     PlotPainter plotter(painter, ScreenMapping(scale, view, rounding));
     // The hint is set after the PlotPainter saved the state, so the destructor's restore brings
     // the earlier hint back.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    plotter.fill(QRectF(0.0, 0.0, view.size.width() * view.ratio, view.size.height() * view.ratio),
-                 PlotBackColor);
-    // Widths are in device pixels, because PlotPainter draws in them: 1 logical pixel becomes 2
-    // device pixels at ratio 2.
-    const auto pen = [&view](const QColor& color, int pixels) {
-        return QPen(color, pixels * view.ratio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    };
-    PaintPlot(plotter, curves, pen(PlotGridColor, PlotGridWidth),
-              pen(PlotCurveColor, PlotCurveWidth));
+    plotter.fill(ScreenGround(view), PlotBackColor);
+    PaintPlot(plotter, curves, ScreenPen(PlotGridColor, PlotGridWidth, view),
+              ScreenPen(PlotCurveColor, PlotCurveWidth, view));
 }
 
 }  // namespace vandrix
